The tile set tests check single tiles drawn with `drawTile`, but none of them calls `drawCells`, which the world view uses to redraw each row of cells. A mistake there would show up across the whole map while these tests stay green. Please cover rows of cells: square and oblong tiles, empty cells, tile numbers the set lacks, a set without tiles, and rows reaching the end of the frame-buffer window. After a refused load, or one that keeps only some of the tiles, a row of cells should also show the right tiles. The program itself stays as it is.

The tile set has two drawing entry points. `drawTile` puts one tile at a position, and `drawCells` puts a run of world cells side by side, with a cell that holds the empty value drawn grey. The header promises that a row comes out the same as `drawTile` for each cell in turn, and the world view's redraw goes through `drawCells` once for each row it shows. The checks here go through `drawTile` or look at the panel, so nothing states that promise directly.

That matters because `drawCells` is not a plain loop over `drawTile`. The class also declares a private variant for square tiles of a size known when compiling, for rows that end before the window does. A special path like this can go wrong on its own, for instance in how it finds a tile or in when it may be used. A check on a single tile says nothing about either.

I want one helper that takes a position and the cells, and answers whether the result is right. It paints the shared test pattern over the window and takes a copy. Into that copy it writes what each cell should show, then it calls `drawCells` and compares all 65536 bytes. A wrong pixel inside the row fails the comparison, and so does a stray byte that differs from the pattern beside the row.

The obvious alternative is to draw the row once with `drawCells` and once with repeated `drawTile` calls, then compare the two pictures. That follows the header's wording literally, but both calls read the same `tiles` array, so a damaged tile would look the same in both and pass. Taking the expected pixels from `tilePixel` keeps the expectation independent of the tile store, which is exactly what the load tests need.

The helper must respect the rule that callers hide the cursor while drawing. Some tests reach it with the cursor shown and the width test reaches it with the cursor hidden, so it remembers `cursorVisible`, hides the cursor, and afterwards puts the remembered state back. The comparison runs before the cursor can return, so the arrow never counts as a difference. The helper does leave the pattern on the screen, and for that reason each existing test uses it only after its own checks of the panel or the drawn tile.

I pass only `emptyCell` as the empty value. The parameter accepts any byte, but a world cell holds either a tile number from 0 to 254 or 255 for empty, so this is the value the editor's file format gives meaning to. Pinning some other value would fix behaviour that no world relies on, and I would be guessing what the square path does with it.

The table of rows covers the ordinary cases: square tiles of 8, 16 and 32 pixels, a square size of 24 outside those three, and oblong tiles both ways round. The most telling entry is a set of 256 tiles with the cells 0, 254, 255 and 1. Cell 254 must show tile 254, while cell 255 must be grey although the set does hold a tile 255. A bounds check against `count` alone would draw that tile, and this entry would catch it.

Another entry loads a set with no tiles, where 0, 1, 255 and 254 must all come out grey. One more starts at column 280 with four 16-pixel tiles, so the row is 64 pixels wide and runs 24 pixels past the right edge. By the window's address rule those pixels continue at the left, one line lower. The total width stays under 320, so no cell overlaps another and the result does not depend on the order of drawing.

The window's end gets its own test. With five cells of 16 x 16 the row is 80 pixels wide, and the last start that still fits is 65536 - (15 * 320 + 80) = 60656, which is column 176 of row 189. From there the bottom line ends exactly on the last byte. One byte further on, the last pixel of the fifth cell belongs at offset 0. A start 16 bytes later sends the whole bottom line of that cell to the top, and a start 79 bytes later leaves only one byte of the bottom line before the end.

Those starts lie on both sides of the point where a fast path has to give way to wrapped drawing. If that decision looked at one cell instead of the whole row, the fifth cell would write beyond the window or miss its wrapped part. The 24-pixel size is in the same loop, so a size without a special copy meets the same boundary.

The refused loads have a gap of their own. After a bad file or one that shrinks, the tests check the size, `count`, `current`, the frame and the picture of tile 2 on the panel. If a failed load damaged tile 0 or tile 1, all of those would still hold. A row of the cells 0, 1, 2, 3 and 255 compares every pixel of all three old tiles and also expects grey for number 3, which a set of three does not have.

The load that ends early after the old set has gone keeps six tiles of a file that was written with twenty. At present the last byte of each kept tile is compared, and tile 0 is checked on the panel. A row of 0, 5, 6, 19 and 255 then pins the first and last kept tiles in full and expects 6 and 19, which were never read in whole, to be grey. I add a short companion for the ordinary case as well: a set of 20 replaced by a set of 4, where cell 19 shows a tile before and grey after, and then a set of larger tiles.

The width loop already draws one tile of every listed width, so it is the natural place to draw a row at those widths too. Four cells of width 33 take 132 pixels and fit from column 10, but four of width 200 would overlap on the following lines. The number of cells is therefore capped at 310 divided by the width, which leaves four cells at width 33 and one at width 200. The cap uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call wants anyway.

The existing expectations keep their wording and values, and the description at the top gains the rows of cells. What still has to be checked is a run of the whole suite, because the expectations for `drawCells` come from its documented contract and not from its body. If one of them fails, I would first suspect a real difference between the row path and the single-tile path, and look there before touching the expectation.

@@ -1,8 +1,10 @@
 // The tile set panel on the main screen: loading, the panel's picture, the
-// tile-number box, the arrows, memory shortage and files that hold no tile set.
+// tile-number box, the arrows, rows of world cells drawn from the set, memory
+// shortage and files that hold no tile set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
                    filled(242, 2, 1, h, 7), filled(242 + w - 1, 2, 1, h, 7)})
         if (!r) return r;
     return ::testing::AssertionSuccess();
+}
+
+// Draws the cells side by side from (x, y) over the test pattern and compares the
+// whole window: the set's tiles (written in the tilePixel pattern), grey for an
+// empty cell and for a number the set has no tile for, nothing beside the row.
+// The pattern and the row stay on the screen; the cursor is left as it was.
+::testing::AssertionResult drawsCells(unsigned x, unsigned y, const Bytes& cells) {
+    const std::uint16_t cursorWas = cursorVisible;
+    showCursor(0);
+    fillPattern();
+    Picture expected = window();
+    const unsigned w = tiles().tileW, h = tiles().tileH;
+    for (unsigned i = 0; i < cells.size(); ++i) {
+        const unsigned k = cells[i];
+        const bool hasTile = k != emptyCell && k < tiles().count;
+        for (unsigned r = 0; r < h; ++r)
+            for (unsigned c = 0; c < w; ++c)
+                expected[offset(x + i * w + c, y + r)] =
+                    hasTile ? tilePixel(k, r, c) : std::uint8_t(7);
+    }
+    tiles().drawCells(std::uint16_t(x), std::uint16_t(y), cells.data(),
+                      std::uint32_t(cells.size()), emptyCell);
+    const ::testing::AssertionResult result = samePicture(window(), expected);
+    showCursor(cursorWas);
+    return result;
 }
 
 }  // namespace
@@ -204,6 +231,8 @@
     EXPECT_EQ(tiles().current, 2);
     EXPECT_TRUE(framed(12, 12));
     EXPECT_TRUE(showsTile(244, 4, 2));
+    // The tiles that the panel does not show are whole too.
+    EXPECT_TRUE(drawsCells(0, 0, {0, 1, 2, 3, emptyCell}));
 }
 
 std::vector<std::uint8_t> header(std::uint8_t w, std::uint8_t h, std::size_t extra) {
@@ -281,6 +310,8 @@
     EXPECT_EQ(platform::headless::farHeapInUse(), farBefore);  // no new tile kept
     EXPECT_TRUE(framed(12, 12));
     EXPECT_TRUE(showsTile(244, 4, 2));
+    // The tiles that the panel does not show are whole too.
+    EXPECT_TRUE(drawsCells(0, 0, {0, 1, 2, 3, emptyCell}));
 }
 
 // Lengths around the tiles and around the blocks the file is read in.
@@ -317,6 +348,8 @@
     EXPECT_EQ(tiles().count, 6);
     for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(tiles().tiles[k][255], tilePixel(k, 15, 15)) << k;
     EXPECT_TRUE(showsTile(244, 4, 0));
+    // Cells that name a tile which was not read in whole are grey.
+    EXPECT_TRUE(drawsCells(0, 0, {0, 5, 6, 19, emptyCell}));
 }
 
 // A header of 255 x 255 tiles over a sparse file of 4 GiB claims 65 535 tiles,
@@ -395,6 +428,73 @@
     }
 }
 
+// A row of world cells drawn from the set in use. An empty cell is grey even where
+// the set has a tile of that number.
+struct TileCellRow {
+    const char* name;
+    std::uint8_t w, h;
+    unsigned count;
+    unsigned x, y;
+    Bytes cells;
+};
+
+void PrintTo(const TileCellRow& c, std::ostream* os) { *os << c.name; }
+
+class TileCellRows : public ::testing::TestWithParam<TileCellRow> {};
+
+TEST_P(TileCellRows, ShowTheCellsTilesAndGreyWhereThereIsNone) {
+    const TileCellRow& c = GetParam();
+    EditorSession session;
+    loadTiles(c.w, c.h, c.count);
+    EXPECT_EQ(tiles().count, c.count);
+    EXPECT_TRUE(drawsCells(c.x, c.y, c.cells));
+}
+
+// No row is wider than the screen, so that no cell lies over another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileCellRows,
+    ::testing::Values(TileCellRow{"single cell", 16, 16, 3, 100, 50, {2}},
+                      TileCellRow{"8 x 8", 8, 8, 40, 0, 0, {0, 39, 40, emptyCell, 1}},
+                      TileCellRow{"16 x 16, tile 255 present", 16, 16, 256, 40, 60,
+                                  {0, 254, emptyCell, 1}},
+                      TileCellRow{"32 x 32", 32, 32, 6, 0, 100, {5, 6, emptyCell, 0, 254}},
+                      TileCellRow{"24 x 24", 24, 24, 6, 7, 33, {5, 6, emptyCell, 0, 254}},
+                      TileCellRow{"16 x 8", 16, 8, 6, 24, 10, {1, emptyCell, 5, 6}},
+                      TileCellRow{"8 x 16", 8, 16, 6, 24, 10, {1, emptyCell, 5, 6}},
+                      TileCellRow{"set without tiles", 16, 16, 0, 0, 0, {0, 1, emptyCell, 254}},
+                      TileCellRow{"past the right edge", 16, 16, 4, 280, 20, {0, 1, 2, 3}}));
+
+// The same cells before and after another set takes the place of the one in use.
+TEST(TilePanel, CellRowsFollowTheSetThatReplacesTheOldOne) {
+    EditorSession session;
+    const Bytes cells{0, 3, 19, emptyCell};
+    loadTiles(16, 16, 20);
+    EXPECT_TRUE(drawsCells(0, 0, cells));
+    loadTiles(16, 16, 4);  // no tile 19 any more
+    EXPECT_EQ(tiles().count, 4);
+    EXPECT_TRUE(drawsCells(0, 0, cells));
+    loadTiles(32, 32, 20);
+    EXPECT_TRUE(drawsCells(0, 0, cells));
+}
+
+// A row of cells whose bottom line ends on the window's last byte, and rows a byte
+// before it, a byte, a cell and nearly the whole row further on: what lies past
+// the end goes on at the window's start, cell by cell.
+TEST(TilePanel, CellRowsFollowTheAddressRuleUpToAndPastTheWindowsEnd) {
+    EditorSession session;
+    const Bytes cells{1, emptyCell, 0, 2, 1};
+    for (std::uint8_t size : {8, 16, 24, 32}) {
+        const std::string path = writeTil("row.til", size, size, 2);
+        ASSERT_EQ(tiles().load(nearText(path)), 0);
+        const unsigned rowW = unsigned(cells.size()) * size;
+        const unsigned lastStart = 65536 - ((size - 1) * 320u + rowW);
+        for (unsigned start : {lastStart - 1, lastStart, lastStart + 1, lastStart + size,
+                               lastStart + rowW - 1})
+            EXPECT_TRUE(drawsCells(start % 320, start / 320, cells))
+                << int(size) << " at " << start;
+    }
+}
+
 // Tile rows are copied in wide pieces that overlap at the row's end: every width
 // around the piece sizes must come out whole, with nothing written beside it.
 TEST(TilePanel, DrawTileCopiesRowsOfEveryWidthExactly) {
@@ -412,6 +512,10 @@
         EXPECT_TRUE(filled(0, 104, 240, 1, 0)) << "width " << int(w);
         EXPECT_TRUE(filled(0, 101, 10, 3, 0)) << "width " << int(w);
         EXPECT_TRUE(filled(10u + w, 101, 230u - w, 3, 0)) << "width " << int(w);
+        // A row of cells of that width, no more of them than fit on the screen.
+        Bytes cells{1, emptyCell, 0, 2};
+        cells.resize(std::min<std::size_t>(cells.size(), 310u / w));
+        EXPECT_TRUE(drawsCells(10, 101, cells)) << "width " << int(w);
     }
     showCursor(1);
 }
